The named boundary cases cover an identifier that just fits in a chunk's overlap, but not patterns that the overlap's end cuts in two. Add cases for a cut identifier and a cut end marker, because a search resumed at the wrong byte would lose such pictures.

JpegScanner walks the source in chunks of 200000 bytes and looks 4 bytes past each chunk. Each pattern's search remembers how far it has looked, so carried bytes are not searched again. This makes the last overlap byte a delicate place: a pattern that starts there and finishes in the next chunk has to be picked up when the search resumes. IdentifierInOverlap places its picture at kChunk - 6, so the identifier sits at 200000 and just fits in the four overlap bytes. That is why its transcript opens with prog(-6). I want the neighbouring cases, where a pattern is one byte too long for the overlap.

For the identifier I move the picture one byte later, to kChunk - 5. The identifier now occupies 200001 to 200004, while chunk 0 sees nothing beyond 200003. Chunk 0 therefore finds nothing and carries nothing, and its progress value is 0 instead of -6. Chunk 1 finds the identifier, and the picture is reported from 199995, which is 5 bytes before that chunk starts. A scanner that refused pictures starting before its window, or that resumed the search at 200004, would miss it. The progress value after the picture is its start plus its size plus 6, which is kChunk + 1 + size(p).

For the end marker I place the picture so that FF falls at 200003 and D9 at 200004. Chunk 0 has the identifier but no complete end marker, so the picture is carried and the progress value is start - kChunk. For a picture of 1600 bytes, start is 198405 and that value is -1595. Chunk 1 then reports the whole picture once, with progress 200011. Resuming the end marker search at 200004 would see only D9 and run past the real end.

I could leave such positions to randomly generated sources, but a named case with a transcript worked out by hand says exactly which byte went wrong. The table feeds the named scans, which probably check both JpegScanner and ReferenceScanner, so a mistake in my arithmetic should show up as a reference failure too. I derive the positions from size(p) so that the cases do not depend on the fixture's exact header length. The 1000 filler bytes after each picture keep the progress values clear of the source's end, where they would be capped.

@@ -129,6 +129,29 @@
   const std::int64_t after = kChunk + size(p);
   return {source,
           {prog(-6), pump, img(1, kChunk - 6, size(p)), prog(after), pump, prog(after), pump}};
+}
+
+// Identifier at 200001, its last byte the first one past chunk 0's overlap:
+// chunk 0 finds and carries nothing, and chunk 1 finds the picture although it
+// starts 5 bytes before that chunk.
+Expected identifierCutByOverlapEnd() {
+  const std::string p = picture(kBaseline, 1000, 25);
+  const std::string source = filler(kChunk - 5) + p + filler(1000);
+  const std::int64_t after = kChunk + 1 + size(p);
+  return {source,
+          {prog(0), pump, img(1, kChunk - 5, size(p)), prog(after), pump, prog(after), pump}};
+}
+
+// End marker with FF as chunk 0's last overlap byte and D9 just past it: the
+// picture is carried and found once, whole, in chunk 1.
+Expected endMarkerCutByOverlapEnd() {
+  const std::string p = picture(kBaseline, 1000, 26);
+  const std::int64_t start = kChunk + 5 - size(p);
+  const std::string source = filler(static_cast<std::size_t>(start)) + p + filler(1000);
+  const std::int64_t after = start + size(p) + 6;
+  return {source,
+          {prog(start - kChunk), pump, img(1, start, size(p)), prog(after), pump, prog(after),
+           pump}};
 }
 
 // No FF C0 00 11 ever follows: nothing is reported, and the one progress value
@@ -219,6 +242,8 @@
     {"PictureLongerThanChunk", pictureLongerThanChunk},
     {"BackToBack", backToBack},
     {"IdentifierInOverlap", identifierInOverlap},
+    {"IdentifierCutByOverlapEnd", identifierCutByOverlapEnd},
+    {"EndMarkerCutByOverlapEnd", endMarkerCutByOverlapEnd},
     {"ProgressiveWithoutLaterFrame", progressiveWithoutLaterFrame},
     {"ProgressiveWithLaterFrame", progressiveWithLaterFrame},
     {"PlainJpegFile", plainJpegFile},
